Values bound to Byte, Single and Currency columns are not held to what those types can store. A Byte column accepts 300 or -1, a Single column accepts 1E+39, and a Currency column keeps digits past the fourth decimal and amounts beyond its range, so the archive holds values that its declared type cannot represent.

Out-of-range values for these three types should fail with the runtime's Overflow error. Currency amounts below 1E+11 in magnitude should be rounded to four decimals, with ties going to the even digit. True bound to a Byte column should become 255, as the runtime's own byte conversion gives.

The problem is in how `storedValue` groups the numeric field types. `UnsignedTinyInt` shares a case with `SmallInt`, so both go through `rt::CInt`. `Single` and `Currency` share a case with `Double` and `Numeric`, so all four go through `rt::CDbl`. Each of the three narrow types is therefore converted by a function made for a wider one, and nothing afterwards checks whether the result fits the type that was asked for.

For a Byte column this means that the effective limit is that of a 16-bit Integer. An Integer Variant of 300 passes through `rt::CInt` unchanged and comes out as an Int stored value of 300, and -1 comes out as -1. A byte is unsigned and ends at 255, so neither belongs in such a column. With a range check after `rt::CInt`, 300 and -1 both raise Overflow, while 0 and 255 are stored as they are today.

Currency has two faults. It is a fixed-point type with four decimals, yet a Double of 12.34567 is stored today as the Real 12.34567. It also has a range that ends at 922337203685477.5807, and `rt::CDbl` knows nothing of that, so 1E+15 is stored without complaint. Under the new code 12.34567 is scaled to about 123456.7, rounded to 123457 and divided back to 12.3457, and 1E+15 raises Overflow.

Single has only the range fault that I want to fix. A value of 1E+39 is a fine double but is larger than any float, and today it goes straight into the Real payload. I compare the magnitude with `std::numeric_limits<float>::max()` and raise Overflow above it. I do not narrow the values that fit, because the payload is a double: 0.1 passed through a float would be stored as roughly 0.100000001490116, which puts visible noise into a value that is stored cleanly today.

The error should be Overflow and not the SQL data type mismatch. The handler at the end of `storedValue` translates only `err::TypeMismatch` and rethrows everything else, so an out-of-range number that `rt::CInt` rejects for a SmallInt column already leaves the function as a runtime Overflow. A Byte, Single or Currency value that is too large is the same kind of failure, so it gets the same number, raised through `raise` with `err::SrcRuntime`. The comment in the handler should say that these new errors pass through it as well.

The conversions have to stay inside the `try` block. A text such as "abc" bound to a Byte or Currency column still has to come out as the data type mismatch, and that depends on the `TypeMismatch` from `rt::CInt` or `rt::CDbl` reaching the handler. Small helpers called from the switch keep that property, because they are called inside the block and let the conversion errors through untouched.

Booleans need care in the Byte case. `rt::CInt` turns True into the runtime's -1, as the Boolean case beside it also does explicitly. If I only added a range check, a True that is accepted today would start to raise Overflow. The runtime's byte conversion gives 255 for True, which is -1 in eight bits, so I handle the Boolean kind before calling `rt::CInt` and store 255 or 0. A caller would notice this, because such a column receives -1 today.

For the Currency rounding I use `std::nearbyint`, which under the default rounding mode sends ties to the even neighbour, as the runtime's numeric conversions do. A value of 0.03125 is exact in binary and scales to exactly 312.5, so it is stored as 0.0312 and not 0.0313. The alternative would be `rt::roundDecimalText`, but it works on text and rounds half away from zero, which is the rule for `Format` and not for a conversion.

Scaling by 10000 is safe only while the result has digits to spare. Below 1E+11 an amount has at most eleven integer digits, and with four decimals that makes fifteen significant digits, which a double always keeps. An amount that already has four decimals therefore comes back as the same double. From 1E+11 upwards the multiplication and the division could shift the last bit of an amount that is already as close as a double can get, so I store those amounts as they arrive, provided they are within the range.

A tiny negative amount leaves a small trap: -0.00001 scales to about -0.1 and rounds to negative zero. An engine that prints the value as text could then show a minus sign in front of a zero. Adding positive zero after the division turns it into a plain 0, at no cost for other amounts.

At the edge of the Currency range, the positive limit ends in .5807 and the negative one in .5808. Doubles of that size are 0.125 apart, so both limits round to the same magnitude, and one constant compared with `std::fabs` serves both signs. Infinity exceeds the Single and the Currency limit, so it raises Overflow for both types instead of being stored.

`Double` and `Numeric` keep the plain `rt::CDbl`. A Double column can hold any double, and the limits of a Numeric column depend on its declared precision, which `storedValue` does not receive. The SmallInt result does not change either. Both the SQLite and the PostgreSQL session call `storedValue` for their bound values, so one fix here covers the two engines. If the write-back also binds a row's old values to find it again, a row that already holds an over-precise Currency amount probably no longer matches, and that should be checked against existing archives.

The tests should pin the boundaries: 0, 255, 256, -1 and True for a Byte column, a value on each side of the float limit for Single, and 12.34567, 0.03125, -0.00001 and 1E+15 for Currency. One amount above 1E+11 should come back bit for bit. A text that is not a number should still give the data type mismatch for all three types, and a Double column should still store 12.34567 unrounded.

@@ -3,11 +3,13 @@
  * computed value or for a hidden row id, all through one setter. It also turns a bound Variant
  * into the stored form that its FieldType asks for. When the type is Empty, the Variant's own type
  * picks the form instead. A runtime type mismatch raised while converting comes out as the SQL
- * data type mismatch.
+ * data type mismatch. A number outside the range of its FieldType is a runtime Overflow, also for
+ * the types that are narrower than the conversion they go through (Byte, Single and Currency).
  */
 #include "backends/stored.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/error.hpp"
 #include "platform/runtime.hpp"
@@ -15,6 +17,18 @@
 namespace hist::backend::detail {
 
 namespace {
+
+// The limits of the column types that hold less than the runtime conversion used for them.
+constexpr int kByteMax = 255;
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+// Currency ends at 922337203685477.5807 and starts at -922337203685477.5808. Doubles of that size
+// are 0.125 apart, so both ends have the same magnitude here.
+constexpr double kCurrencyMax = 922337203685477.5807;
+// Currency keeps four decimals.
+constexpr double kCurrencyScale = 10000.0;
+// Below this magnitude an amount with four decimals has at most 15 significant digits, which a
+// double always keeps, so scaling it and back is harmless.
+constexpr double kCurrencyRoundable = 1e11;
 
 // Sets only the three type fields and leaves the rest of the metadata as it was, which is why
 // typeRowId sets the base table, base column and hidden flag itself.
@@ -42,6 +56,38 @@
     s.kind = StoredValue::Kind::Text;
     s.text = std::move(t);
     return s;
+}
+
+// The error of a number that its column type cannot hold, as CInt and CLng raise it.
+[[noreturn]] void overflow() {
+    raise(err::Overflow, err::SrcRuntime);
+}
+
+// The value of a Byte column: CInt's rounding, held to 0..255.
+int byteOf(const Variant& v) {
+    // True is -1 as an Integer, and -1 in eight unsigned bits is 255.
+    if (v.type() == VarType::Boolean) return v.asBool() ? kByteMax : 0;
+    const int i = rt::CInt(v);
+    if (i < 0 || i > kByteMax) overflow();
+    return i;
+}
+
+// The value of a Single column. Only the range is checked: a value that fits keeps its double
+// precision, since a float's rounding would turn 0.1 into 0.100000001490116.
+double singleOf(const Variant& v) {
+    const double d = rt::CDbl(v);
+    if (std::fabs(d) > kSingleMax) overflow();
+    return d;
+}
+
+// The value of a Currency column: held to its range and rounded to four decimals, ties to even.
+double currencyOf(const Variant& v) {
+    const double d = rt::CDbl(v);
+    if (std::fabs(d) > kCurrencyMax) overflow();
+    // A larger amount has no digits to spare, and scaling could shift its last bit.
+    if (std::fabs(d) >= kCurrencyRoundable) return d;
+    // Adding 0.0 turns the negative zero of a tiny negative amount into a plain zero.
+    return std::nearbyint(d * kCurrencyScale) / kCurrencyScale + 0.0;
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
                 return text(rt::isoText(serial));
             }
             case FieldType::Boolean: return integer(rt::CBool(v) ? -1 : 0);
-            case FieldType::SmallInt:
-            case FieldType::UnsignedTinyInt: return integer(rt::CInt(v));
+            case FieldType::SmallInt: return integer(rt::CInt(v));
+            case FieldType::UnsignedTinyInt: return integer(byteOf(v));
             case FieldType::Integer:
                 // A whole double inside about ±9.2e18 (the int64 range) is cast directly, so 5e10
                 // is stored as 50000000000 without passing through CLng. Fractional or
@@ -110,9 +156,11 @@
                     if (d == std::floor(d) && std::fabs(d) < 9.2e18) return integer(static_cast<int64_t>(d));
                 }
                 return integer(rt::CLng(v));
-            case FieldType::Single:
+            case FieldType::Single: return real(singleOf(v));
+            case FieldType::Currency: return real(currencyOf(v));
+            // A Numeric's limits depend on its declared precision, which is not known here, so it
+            // is stored as a Double is.
             case FieldType::Double:
-            case FieldType::Currency:
             case FieldType::Numeric: return real(rt::CDbl(v));
             case FieldType::WChar:
             case FieldType::VarWChar:
@@ -133,7 +181,8 @@
             default: return text(rt::CStr(v));
         }
     } catch (const Error& e) {
-        // Only a runtime TypeMismatch is remapped; every other error is rethrown unchanged.
+        // Only a runtime TypeMismatch is remapped; every other error is rethrown unchanged, the
+        // Overflow of a value too large for its column type among them.
         if (e.number() == err::TypeMismatch)
             throw Error(err::SqlTypeMismatch, err::SrcSql, "Data type mismatch in criteria expression.");
         throw;
